Compounding and Amihud averaging break down when an intermediate value overflows float64, even though the result itself fits. A group whose wealth passes about 1.8e308 and then suffers a return of -1 yields NaN, although the group has simply lost everything and its compound return is -1. Likewise, an Amihud mean over sessions with finite values comes out infinite when their sum overflows, with or without a window. Support such series, so that extreme inputs get the ordinary finite result. Results whose intermediates stay in the normal float64 range must keep exactly the values they have today.

Both problems have the same cause: a running value is held in a plain double and may leave the float64 range before the final step brings it back. In `compound_groups` the running value is `growth`, which is multiplied by `returns[j] + 1.0` for each element of the run. In `amihud` it is the sum `s`, which is divided by `count` only after the loop ends. Once either one becomes infinite, the later arithmetic cannot recover the true value.

The compounding case is the worse one, because the answer is not even a signed infinity. With returns 1e200, 1e200 and -1.0 in one group, `growth` goes to 1e200, then to infinity, and the last factor is 0.0. Infinity times zero is NaN, so the group's return is NaN. With -1.0 placed first, `growth` is 0.0 from the start and the result is -1. The compound return of a run should not depend on the order in that way, and a total loss is a perfectly representable result.

For compounding I keep the wealth factor as a mantissa in `growth` and a separate integer `exponent`. After each multiplication `std::frexp` pulls the power of two out, so a finite nonzero `growth` is always between 0.5 and 1 in magnitude. The next product is then no larger than `returns[j] + 1.0` itself and cannot overflow for a finite return. In the example above, the first two steps leave a mantissa and a large exponent, the third gives a mantissa of zero, and the result is -1.

An alternative is to sum `log1p` of the returns and exponentiate at the end. I reject it for two reasons: it rounds differently, so ordinary results would shift in their last digits, and it has no answer for returns below -1, which the present product accepts. Scaling by a power of two is exact, so the mantissa form rounds each product just as the plain product does while that stays in the normal range. For returns 0.5 and -0.5, the plain form computes 1.5, then 0.75, and returns -0.25. The new form holds 0.75 with exponent 1, then 0.75 with exponent 0, and also returns -0.25.

Non-finite products need care, because `std::frexp` leaves the exponent unspecified for an infinity or a NaN. I therefore split only when `growth` is finite and otherwise leave it alone. A NaN return still gives NaN for its group, and an infinite return still behaves as it does now, including NaN when it is followed by -1.0. A compound return that really is beyond float64 still comes out infinite, because `std::ldexp` overflows when the parts are joined.

The exponent is an `std::int64_t`, since a long run of huge returns can push it past what an `int` holds, while `std::ldexp` takes an `int`. I clamp it to ±5000 before the conversion. That loses nothing, because a mantissa between 0.5 and 1 at those exponents is already far outside the float64 range and becomes zero or infinity either way. `exponent` also has to be reset together with `growth` at the end of a run, or one group's scale would leak into the next.

The averaging loop exists twice in `amihud`, once for the whole series and once per window, and both divide a possibly infinite `s`. If two traded sessions each have the value 1e308, `s` becomes infinite and so does the mean, although the mean is 1e308. I move the loop into one helper, `traded_mean`, which takes the range of sessions and `min_obs`, and returns no value when too few sessions were traded. The caller without a window turns that into its existing error text, and the windowed caller leaves its NaN in place.

Inside the helper I keep `s` exactly as it is and accumulate a second sum, `reduced`, of the sessions times 2^-64. A `std::uint64_t` count of finite sessions cannot overflow that sum. It is used only when `s` is infinite, so a mean whose sum is finite still comes from the same additions and the same division. For the two sessions of 1e308, the reduced sum is divided by 2 and multiplied back by 2^64, which gives 1e308. If a session is itself infinite, `reduced` is infinite too and the mean stays infinite. Dividing each session by the count before adding would also avoid the overflow, but it would change the rounding of ordinary means.

The cost is one `std::frexp` per return and one more multiply and add per traded session in each sum. That seems acceptable against the alternative of a second pass, which would need its own loop. The signatures stay as they are, so the Python functions and the fuzz target that call both entry points need no change. Any reference implementation that tests compare against on huge inputs probably needs a check, since it may overflow in the same way.

Tests should pin the group 1e200, 1e200, -1.0 to -1, and then check that a following ordinary group is unaffected, which guards the reset of `exponent`. A NaN return should still give NaN for its own group. For the averages, two sessions near 1e308 should give a finite mean both with no window and with a window of 2. Finally, a set of ordinary series should be compared bit for bit with the plain product and the plain mean, because that equality is the main promise to existing users.

@@ -1,6 +1,8 @@
 // Series functions of the risk family: compounding within runs of group ids, Amihud illiquidity
 // and simple returns of prices.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/numtext.hpp"
@@ -8,17 +10,51 @@
 
 namespace kd::risk {
 
+namespace {
+
+// Mean of the traded sessions in [first, last), or nothing when fewer than min_obs (>= 1) were
+// traded. A sum beyond the float64 range does not spoil a mean that lies within it.
+std::optional<double> traded_mean(const std::vector<double>& session, const std::vector<bool>& traded,
+                                  std::size_t first, std::size_t last, std::uint64_t min_obs) {
+  double s = 0.0;
+  double reduced = 0.0;  // the same sum x 2^-64, which finite sessions cannot overflow
+  std::uint64_t count = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (traded[i]) {
+      s += session[i];
+      reduced += session[i] * 0x1p-64;
+      ++count;
+    }
+  }
+  if (count < min_obs) return std::nullopt;
+  const double divisor = static_cast<double>(count);
+  return std::isinf(s) ? reduced / divisor * 0x1p64 : s / divisor;
+}
+
+}  // namespace
+
 std::vector<double> compound_groups(std::span<const double> returns, std::span<const double> groups) {
   std::vector<double> out;
   const std::size_t n = returns.size();
   double growth = 1.0;
+  std::int64_t exponent = 0;  // the wealth factor of the run is growth x 2^exponent
   for (std::size_t j = 0; j < n; ++j) {
     growth = (returns[j] + 1.0) * growth;
+    // Moving the power of two out is exact and keeps the product from overflowing midway.
+    // frexp leaves the exponent of an infinity or a NaN unspecified, so those stay whole.
+    if (std::isfinite(growth)) {
+      int e = 0;
+      growth = std::frexp(growth, &e);
+      exponent += e;
+    }
     // Float comparison: -0.0 equals 0.0 and a NaN id equals nothing, so it is a run by itself.
     const bool run_ends = j + 1 == n || !(groups[j + 1] == groups[j]);
     if (run_ends) {
-      out.push_back(growth - 1.0);
+      // Beyond +-5000 the factor is 0 or infinite anyway; the clamp makes the exponent fit an int.
+      const int e = static_cast<int>(std::clamp<std::int64_t>(exponent, -5000, 5000));
+      out.push_back(std::ldexp(growth, e) - 1.0);
       growth = 1.0;
+      exponent = 0;
     }
   }
   return out;
@@ -48,17 +84,10 @@
   }
 
   if (!window) {
-    double s = 0.0;
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (traded[i]) {
-        s += session[i];
-        ++count;
-      }
-    }
-    if (count < min_obs)
+    const std::optional<double> mean = traded_mean(session, traded, 0, n, min_obs);
+    if (!mean)
       return DavivError::input_data("cần ít nhất " + uint_text(min_obs) + " phiên có giao dịch");
-    return std::vector<double>{s / static_cast<double>(count)};
+    return std::vector<double>{*mean};
   }
 
   const std::uint64_t w = *window;
@@ -68,15 +97,8 @@
     if (t + 1 < w) continue;
     // Each window is summed afresh from its oldest session, so every position is the plain mean
     // of its own sessions.
-    double s = 0.0;
-    std::uint64_t count = 0;
-    for (std::size_t i = t + 1 - w; i <= t; ++i) {
-      if (traded[i]) {
-        s += session[i];
-        ++count;
-      }
-    }
-    if (count >= min_obs) out[t] = s / static_cast<double>(count);
+    const std::optional<double> mean = traded_mean(session, traded, t + 1 - w, t + 1, min_obs);
+    if (mean) out[t] = *mean;
   }
   return out;
 }
